While POBIERZDANEZBAZY runs, the stored logins are unusable. It empties all three pairs before it connects, and then fills them row by row. Another thread that asks for a pair in that time gets an empty login and password, although good values were there a moment earlier.

During a refresh, readers should keep getting the pairs of the previous refresh, and then all three should change together. A refresh that fails, or is ended by an exception, must still leave the pairs empty, and they must be empty before message 1219 appears. Return values and message texts stay the same.

POBIERZDANEZBAZY calls clear_all right after it takes refresh_mu_, before it builds the connection or runs the SELECT. After that, each row goes into pairs_ through its own store call. The critical section is held only inside clear_all and inside each store, so between those calls any thread may read pairs_ in whatever state it is.

The window is as long as the database makes it. It covers resolving the connection text, opening the connection, preparing and executing the statement, and decrypting each row's password. The comment above the method even says that readers may meet pairs still empty. That is a poor bargain, because a reader has no way to tell such an emptiness from a table that has no login of that type.

The connection strings code is exposed to this. It calls POBIERZDANEZBAZY and, once that succeeds, asks for the ADO pair with PODAJDANEADO. If two threads do this at about the same time, the first can finish its refresh, the second can then enter and clear the pairs, and the first picks up empty texts right after being told that the read succeeded.

Take pairs_[1] holding the login "ado" with the password "x1", and a table whose type 2 row is unchanged. Under the present lines, a call to PODAJDANEADO made while a second refresh is connecting returns "" and "". With the rows staged first, the same call returns "ado" and "x1", and after the refresh it returns whatever the table holds now.

The simplest alternative is to hold the critical section for the whole refresh. That removes the window, but every PODAJDANE call then waits for the connection and the query, and possibly for message 1219 as well. The present locking avoids making readers wait for the database, and I want to keep that property.

So the refresh reads into a local StagedLogins and touches pairs_ only at the end. Publishing takes the critical section once and calls store for types 1, 2 and 3 inside it. store takes the same section itself, which is fine because CriticalSection is built on a recursive mutex and its owner may enter again. A reader therefore sees either all the earlier pairs or all the new ones.

Publishing has to cover all three types and not just those that had a row. Suppose the table now holds rows of type 1 and type 3 only, while pairs_[1] still has "ado" from an earlier refresh. Today the early clear_all empties that pair. In the new flow rows[1] is still empty at the end, so store(2, "", "") replaces "ado" with empty texts, and the result after the refresh is the same as today.

Dropping the early clear_all removes one guarantee that must be put back: a failed refresh leaves no logins from an earlier one. The failure branch now calls clear_all itself. This covers a connection that cannot be made and also a prepare or execute that fails, and both still return 0.

The order between clearing and the message matters too. THROW may show a window and wait for the user, and at present the pairs are already empty by then. If the connection code kept raising 1219 on the spot, readers would go on getting the old logins for as long as the message stays open. I therefore let open_logins_connection return the text through failure, and POBIERZDANEZBAZY calls clear_all first and THROW second. A failed prepare or execute leaves failure empty, so it stays without message 1219 as now.

An exception in the middle needs a decision as well. Today it leaves pairs_ with whatever rows were stored before it. If I did nothing, the new flow would leave the complete earlier set, which looks like a good result although the refresh never finished. A catch that calls clear_all and rethrows treats it like any other failure, and the caller still gets the exception. This is a small difference in outcome, but an empty set is easier to reason about than a partial one.

The row handling itself keeps its rules. A null type is read as 0 and skipped, and so is anything outside 1 to 3; StagedLogins::holds makes that test, so a row of type 7 never reaches the array. A second row of the same type replaces the first, now in put instead of store. Both texts are still cut to kMaxChars, and an error while moving through the rows still ends the reading with what was read and returns 1.

Splitting the method into open_logins_connection and read_logins follows from the staging. Neither function has access to pairs_, so neither can change the shared state halfway. The connection is also closed before the critical section is taken for publishing, which keeps that section down to a few string moves. The wiping loop would now exist in four places, so wipe_pairs becomes the one version, used by the destructor, DESTRUCT, clear_all and the staging. A static_assert ties kLoginTypes to the length of pairs_, since the staging and the shared array must agree on it.

The cost is that earlier logins remain available for the duration of a refresh, so a reader may get a password that has just been changed in the table. That reader would have got the same value a moment before the refresh began, and the alternative is an empty login that cannot work at all. During the first refresh of the process there is nothing earlier, so readers still get empty texts then.

A test should pin down four things. While a refresh is held up, a reader gets the previous pair. After a successful refresh, a type whose row has gone is empty. After a refresh with an unusable connection text, the return value is 0 and all three pairs are empty. A presenter that reads a pair while message 1219 is being shown finds it already empty. The first probably needs a slow or locked database to be reproducible, while the others can run on one thread.

@@ -1,8 +1,9 @@
 /*
  * Keeps three login pairs in memory, filled from YEB.Loginy and copied out on request.
- * POBIERZDANEZBAZY wipes the pairs, opens a connection of its own, decrypts each row's password
- * with AESQZClass and puts the result in pairs_ by type; the PODAJDANE methods copy one pair to
- * the caller. The key phrase comes from the INI file through installation_secret, which tests the
+ * POBIERZDANEZBAZY opens a connection of its own, decrypts each row's password with AESQZClass
+ * and stages the result by type; only when the table was read does it replace the three pairs, in
+ * one step. A refresh that fails empties them. The PODAJDANE methods copy one pair to the caller.
+ * The key phrase comes from the INI file through installation_secret, which tests the
  * file's mode first. The pairs are shared between threads under oCritSection, which CONSTRUCT must
  * have made before a pair is touched.
  */
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/db/connection.hpp"
 #include "platform/db/dialect.hpp"
@@ -208,12 +212,50 @@
 
 // --- the stored logins -----------------------------------------------------------------
 
-DaneLogowaniaClass::~DaneLogowaniaClass() {
-    for (auto& p : pairs_) {
+namespace {
+
+// Lgn_Typ runs from 1 to this. The texts of a type are at index type - 1, both in pairs_ and in
+// the staging of a refresh.
+constexpr int kLoginTypes = 3;
+
+// Works on pairs_ and on the staged rows alike. For pairs_ the caller sees to the locking.
+template <class Pairs>
+void wipe_pairs(Pairs& pairs) {
+    for (auto& p : pairs) {
         os::wipe(p.login);
         os::wipe(p.password);
     }
 }
+
+// What one refresh has read so far. It belongs to the refreshing thread alone, so it needs no
+// lock, and readers of pairs_ see nothing of it until the refresh publishes it.
+struct StagedLogins {
+    struct Row {
+        std::string login;
+        std::string password;
+    };
+    Row rows[kLoginTypes];
+
+    StagedLogins() = default;
+    StagedLogins(const StagedLogins&) = delete;
+    StagedLogins& operator=(const StagedLogins&) = delete;
+    ~StagedLogins() { wipe_pairs(rows); }
+
+    static bool holds(std::int64_t type) { return type >= 1 && type <= kLoginTypes; }
+
+    // `type` must be one that holds() accepts. A second row of the same type overwrites the first.
+    void put(int type, std::string login, std::string password) {
+        Row& r = rows[type - 1];
+        os::wipe(r.login);
+        os::wipe(r.password);
+        r.login = std::move(login);
+        r.password = std::move(password);
+    }
+};
+
+}  // namespace
+
+DaneLogowaniaClass::~DaneLogowaniaClass() { wipe_pairs(pairs_); }
 
 // May be called repeatedly: a critical section that exists is kept. construct_mu_ stops two
 // threads from each making one.
@@ -230,27 +272,22 @@
     if (!oCritSection) return;
     {
         rt::CriticalSectionGuard g(*oCritSection);
-        for (auto& p : pairs_) {
-            os::wipe(p.login);
-            os::wipe(p.password);
-        }
+        wipe_pairs(pairs_);
     }
     // The guard's block has ended by now: it must release the section before the section is
     // destroyed.
     oCritSection.reset();
 }
 
+// The end of a refresh that failed: no logins from an earlier one may stay.
 void DaneLogowaniaClass::clear_all() {
     rt::CriticalSectionGuard g(*oCritSection);
-    for (auto& p : pairs_) {
-        os::wipe(p.login);
-        os::wipe(p.password);
-    }
-}
-
-// `type` must be 1 to 3, which the caller checks; type 3 lands in pairs_[2], the pair
-// PODAJDANEOFFL gives. The old texts are wiped before the move replaces them. A second row of the
-// same type overwrites the first.
+    wipe_pairs(pairs_);
+}
+
+// `type` must be 1 to 3, which the caller's loop ensures; type 3 lands in pairs_[2], the pair
+// PODAJDANEOFFL gives. The old texts are wiped before the move replaces them. The refresh calls
+// this with the critical section already held, which the section allows to its owner.
 void DaneLogowaniaClass::store(int type, std::string login, std::string password) {
     rt::CriticalSectionGuard g(*oCritSection);
     Pair& p = pairs_[type - 1];
@@ -260,25 +297,21 @@
     p.password = std::move(password);
 }
 
-// refresh_mu_ is held throughout, but the critical section only for each wipe or store, so readers
-// are not held up by the database and may meet pairs still empty during a refresh. A failed
-// prepare or execute returns 0 without message 1219.
-BYTE DaneLogowaniaClass::POBIERZDANEZBAZY() {
-    CONSTRUCT();
-    std::lock_guard one(refresh_mu_);
-    // Done before connecting, so a failed refresh leaves no logins from an earlier one.
-    clear_all();
-
+namespace {
+
+// Opens the refresh's own connection. Null on failure, with the text for message 1219 in
+// `failure`: the caller shows it, after it has emptied the pairs.
+std::unique_ptr<db::Connection> open_logins_connection(std::string& failure) {
     startup::EngineConnection target;
     std::string why;
     if (!startup::engine_connection(startup::GlobalADOConnectString(), target, &why)) {
-        msg::OGE().THROW(1219, "Błąd połączenia ADO-1: " + why);
-        return 0;
+        failure = "Błąd połączenia ADO-1: " + why;
+        return nullptr;
     }
     db::Source src;
     if (!db::parse_source(target.source, src)) {
-        msg::OGE().THROW(1219, "Błąd połączenia ADO-1: niepoprawne źródło bazy");
-        return 0;
+        failure = "Błąd połączenia ADO-1: niepoprawne źródło bazy";
+        return nullptr;
     }
     db::DriverError err;
     auto conn = db::Connection::open(src, target.options, &err);
@@ -286,35 +319,79 @@
     os::wipe(target.source);
     os::wipe(src.target);
     if (!conn) {
-        msg::OGE().THROW(1219, "Błąd połączenia ADO-2: " + err.message);
-        return 0;
-    }
-
+        failure = "Błąd połączenia ADO-2: " + err.message;
+        return nullptr;
+    }
+    return conn;
+}
+
+// Reads YEB.Loginy into `staged`. False when the statement cannot be prepared or executed, and
+// then nothing was staged.
+bool read_logins(db::Connection& conn, StagedLogins& staged) {
     // The dialect turns the binary password into hex text, the form ODSZYFRUJ reads.
-    const std::string sql = "SELECT Lgn_Login," + conn->dialect().hex("Lgn_Haslo") +
+    const std::string sql = "SELECT Lgn_Login," + conn.dialect().hex("Lgn_Haslo") +
                             " AS Lgn_Haslo,Lgn_Typ FROM YEB.Loginy";
-    db::Statement* st = conn->prepare(sql);
-    if (st == nullptr || !st->execute({})) return 0;
+    db::Statement* st = conn.prepare(sql);
+    if (st == nullptr || !st->execute({})) return false;
     while (st->next_row()) {
         std::int64_t type = st->column_count() > 2 && !st->is_null(2) ? st->get_int(2) : 0;
-        // A null type was read as 0 and is skipped here too; store would otherwise index outside
-        // pairs_.
-        if (type < 1 || type > 3) continue;
+        // A null type was read as 0 and is skipped here too; put would otherwise index outside
+        // the staged rows.
+        if (!StagedLogins::holds(type)) continue;
         std::string login = st->is_null(0) ? std::string() : std::string(st->get_text(0));
         std::string hex = st->is_null(1) ? std::string() : std::string(st->get_text(1));
         AESQZClass cipher;  // a fresh one for every row
         // A null or undecryptable password becomes "" and is stored beside its login; the refresh
         // still returns 1.
         std::string password = cipher.ODSZYFRUJ(hex);
-        store(static_cast<int>(type), cut_chars(std::move(login), kMaxChars),
-              cut_chars(std::move(password), kMaxChars));
+        staged.put(static_cast<int>(type),
+                   cut_chars(std::move(login), DaneLogowaniaClass::kMaxChars),
+                   cut_chars(std::move(password), DaneLogowaniaClass::kMaxChars));
     }
     st->reset();  // an error while moving ends the reading; what was read stays
+    return true;
+}
+
+}  // namespace
+
+// refresh_mu_ is held throughout, but the critical section only at the end, so readers are not
+// held up by the database: until then they get the pairs of the refresh before this one. A failed
+// prepare or execute returns 0 without message 1219.
+BYTE DaneLogowaniaClass::POBIERZDANEZBAZY() {
+    static_assert(std::extent_v<decltype(pairs_)> == kLoginTypes);
+    CONSTRUCT();
+    std::lock_guard one(refresh_mu_);
+
+    StagedLogins staged;
+    std::string failure;
+    bool read = false;
+    try {
+        // The connection is closed again before the pairs are touched.
+        if (auto conn = open_logins_connection(failure)) read = read_logins(*conn, staged);
+    } catch (...) {
+        clear_all();
+        throw;
+    }
+    if (!read) {
+        // Emptied before the message, which may wait for the user while other threads read.
+        clear_all();
+        if (!failure.empty()) msg::OGE().THROW(1219, failure);
+        return 0;
+    }
+
+    // One hold of the critical section for all three, so no reader meets a mixture. A type
+    // without a row is stored as empty texts, which drops its earlier login.
+    rt::CriticalSectionGuard g(*oCritSection);
+    for (int type = 1; type <= kLoginTypes; ++type) {
+        StagedLogins::Row& row = staged.rows[type - 1];
+        store(type, std::move(row.login), std::move(row.password));
+    }
     return 1;
 }
 
 // Copies under the critical section, so a refresh cannot change the pair between login and
-// password. What the caller's strings held is wiped first.
+// password; while one is still reading, the pair is that of the refresh before it. What the
+// caller's strings held is wiped first.
 void DaneLogowaniaClass::give(const Pair& p, CString& login, CString& password) {
     CONSTRUCT();
     rt::CriticalSectionGuard g(*oCritSection);
